The customer list works out by hand, in each accessor, whether an index is a customer or one of its numbers and which customer it belongs to. The answers have drifted apart. If the customer of a number row is no longer in the list, custId gives -999, but phoneNumber and data reach for the missing entry, and hasChildren still promises children for a missing customer.

Please have that interpretation stated once, so that the text, phone number, child count and child indexes of a missing customer come back empty. Rows that exist must answer exactly as today.

The model has two levels: customers at the top and their numbers beneath. The internal id of an index tells them apart. A customer row carries TopLevel, which is 0, and a number row carries its customer's row plus 1. That convention is stated once at the top of the file, but the arithmetic behind it is repeated wherever an index is read. custId, phoneNumber, parent and data each subtract 1 themselves, index adds it, and isPhoneRow, rowCount and hasChildren compare against TopLevel on their own.

The repetition has a practical cost, because each copy decides for itself what to check afterwards. custId compares the resulting row with m_rows.size() and falls back to -999. rowCount also refuses a parent row beyond the list. phoneNumber and data pass the same computed row straight to phonesOf, which takes m_rows[row] without any check. They then compare the number's position with phones.size(), but by that time the customer has already been looked up.

A concrete case shows the difference. Suppose five customers are loaded and some code keeps a plain QModelIndex for the second number of the customer in row 4. Its row is 1 and its internal id is 5. A narrower search then leaves two customers. custId computes row 4, finds that 4 is not below 2 and returns -999. phoneNumber computes the same 4 and calls phonesOf(4), which asks a list of two entries for its fifth. A debug build of Qt asserts there, and a release build has undefined behaviour.

A model reset makes such an index stale by Qt's rules, so well-behaved code should not keep one. Still, the file already answers this very question safely in custId, in rowCount and in the customer branch of data. I want the number rows to follow the same rule, and I want the rule to be hard to forget when the next accessor is written.

I therefore introduce a small value, RowPlace, which holds the customer's row and the number's position, with -1 where there is none. placeOf turns an index into a RowPlace and is the only function that takes the internal id apart. Its counterpart idUnder builds the id of a number row, so the plus 1 and the minus 1 stand next to each other. Both live in the anonymous namespace, since nothing outside this file needs them.

The second half is the lookup. entryAt takes a list and a position and returns a pointer to the entry, or a null pointer when the position is negative or past the end. It serves both m_rows and a customer's phones, so both bounds checks become the same expression. An invalid index yields a RowPlace with customer -1, which entryAt rejects. custId therefore no longer needs a separate test for validity and still returns -999.

I considered putting the check inside phonesOf instead. It returns a Row&, so for a missing row it would have to hand out some shared dummy object that any caller could modify. That hides the problem behind an object that looks like a customer. I prefer that phonesOf keeps a plain precondition, stated in its comment, and that its callers look the customer up first. Adding two more size comparisons in phoneNumber and data would also stop the bad access, but it would leave the decoding scattered, which is how the difference arose.

For the stale index above, the new phoneNumber gets customer 4 and number 1 from placeOf. entryAt finds no fifth entry in a list of two, and an empty QString comes back before phonesOf is called. data takes the same path and returns an invalid QVariant for both the display and the tooltip role. No database read happens for a customer that is not there.

For an index that does exist nothing changes. Take the second number of the customer in row 3, with internal id 4 and row 1. The present code subtracts 1, loads the numbers of row 3 and returns the Tel at position 1 if there is one. The new code gets customer 3 and number 1, finds the customer, loads its numbers through the same phonesOf and reads the same entry. The number is still read on first need, and the empty answer for a position past the last number stays.

Two structural answers need to agree with this. hasChildren currently says true for any customer index in column 0, even one whose row is beyond the list, while rowCount says 0 for the same parent. I let hasChildren require that the customer exists. It must not go further and ask whether there are numbers, because the numbers are meant to be read only when a row is expanded, and a view asks hasChildren for each row it draws.

index gets a similar limit: under a customer that is not in the list it returns an invalid index. I deliberately do not compare the requested row with the customer's number count there, because that would turn index into something that queries the database. An index past the last number can therefore still be created, as now, and phoneNumber and data answer it with nothing. The parent's column is not examined either, so a caller that passes a customer index from another column keeps getting a child.

parent is the one place where I keep the answer for a missing customer as it is. It derives the customer's row from the number row and reports it in column 0 without consulting m_rows. Returning an invalid index there would make a number row look like a top-level row, which is worse than a parent that itself answers with nothing. isPhoneRow likewise describes the kind of index, not whether its entry exists. The query page moves from a number row to its parent on the strength of that answer, so it has to stay true for number rows.

The pointers from entryAt need a little care, because they point into the lists. Each is used within the function that obtained it. In data the customer pointer is used only to test for existence and to read a cell, both before phonesOf runs. The number pointer is taken after phonesOf has filled the list, and nothing modifies the list before the switch reads from it. Since entryAt takes its list by const reference and uses at, the lookup itself never detaches a list.

A test should load several customers with numbers, keep a customer index and a number index of a late row, and narrow the search so that this row disappears. It should then expect -999 from custId, an empty phoneNumber, invalid data, a rowCount of 0, false from hasChildren and an invalid child index. A second test should pin the ordinary mapping: for a number under a customer other than the first, parent returns that customer's row in column 0, and custId is the same for both indexes. The second one matters because a mistake in placeOf would now affect every accessor at once.

@@ -8,6 +8,43 @@
 namespace {
 // Number rows carry their customer's row + 1 in the internal id; customer rows carry 0.
 constexpr quintptr TopLevel = 0;
+
+// The internal id of the number rows under a customer row: 4 under customer row 3.
+constexpr quintptr idUnder(int customer)
+{
+    return quintptr(customer) + 1;
+}
+
+// What an index points at. The rows are those the index was made with; whether the list still
+// holds them is for entryAt to say.
+struct RowPlace
+{
+    int customer = -1; // the customer's row; -1 for an invalid index
+    int number = -1;   // the position among the customer's numbers; -1 for the customer itself
+
+    bool isNumber() const { return number >= 0; }
+};
+
+// The one place that takes an internal id apart, the reverse of idUnder.
+RowPlace placeOf(const QModelIndex& index)
+{
+    RowPlace at;
+    if (!index.isValid())
+        return at;
+    if (index.internalId() == TopLevel) {
+        at.customer = index.row();
+    } else {
+        at.customer = int(index.internalId() - 1);
+        at.number = index.row();
+    }
+    return at;
+}
+
+// The entry at a position of a list; null when the list has no such position.
+template <typename T> const T* entryAt(const QList<T>& list, int position)
+{
+    return position >= 0 && position < list.size() ? &list.at(position) : nullptr;
+}
 } // namespace
 
 CustomerListModel::CustomerListModel(const QSqlDatabase& db, QObject* parent)
@@ -64,6 +101,7 @@
 
 CustomerListModel::Row& CustomerListModel::phonesOf(int row) const
 {
+    // The row must be in the list; callers look it up with entryAt first.
     // The numbers are read at most once per customer; an empty result still sets the flag, so a
     // customer without numbers is not queried again.
     Row& r = m_rows[row];
@@ -77,26 +115,23 @@
 int CustomerListModel::custId(const QModelIndex& index) const
 {
     // -999 is returned for an invalid index and for a row beyond the list.
-    if (!index.isValid())
-        return -999;
-    // A number row carries its customer's row + 1: under customer row 3 its internal id is 4,
-    // giving row 3.
-    const int row = index.internalId() == TopLevel ? index.row() : int(index.internalId() - 1);
-    return row < m_rows.size() ? m_rows.at(row).custId : -999;
+    const Row* customer = entryAt(m_rows, placeOf(index).customer);
+    return customer ? customer->custId : -999;
 }
 
 bool CustomerListModel::isPhoneRow(const QModelIndex& index) const
 {
-    return index.isValid() && index.internalId() != TopLevel;
+    return placeOf(index).isNumber();
 }
 
 QString CustomerListModel::phoneNumber(const QModelIndex& index) const
 {
-    if (!isPhoneRow(index))
-        return {};
-    // The number's own row is its position in the customer's phone list.
-    const Row& r = phonesOf(int(index.internalId() - 1));
-    return index.row() < r.phones.size() ? r.phones.at(index.row()).Tel : QString();
+    // Empty for a customer row, and for a number whose customer is not in the list.
+    const RowPlace at = placeOf(index);
+    if (!at.isNumber() || !entryAt(m_rows, at.customer))
+        return {};
+    const CustomerNumber* number = entryAt(phonesOf(at.customer).phones, at.number);
+    return number ? number->Tel : QString();
 }
 
 QModelIndex CustomerListModel::index(int row, int column, const QModelIndex& parent) const
@@ -105,19 +140,22 @@
         return {};
     if (!parent.isValid())
         return row < m_rows.size() ? createIndex(row, column, TopLevel) : QModelIndex();
-    // Only two levels exist: a number row has no children.
-    if (parent.internalId() != TopLevel)
-        return {};
-    // Under customer row 2 a number row gets internal id 3.
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    // Only two levels exist: a number row has no children. Neither has a customer that is not in
+    // the list.
+    const RowPlace under = placeOf(parent);
+    if (under.isNumber() || !entryAt(m_rows, under.customer))
+        return {};
+    // The row is not compared with the customer's numbers: that would read them here.
+    return createIndex(row, column, idUnder(under.customer));
 }
 
 QModelIndex CustomerListModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == TopLevel)
+    const RowPlace at = placeOf(child);
+    if (!at.isNumber())
         return {};
     // The parent is always reported in column 0, the column that holds the children.
-    return createIndex(int(child.internalId() - 1), 0, TopLevel);
+    return createIndex(at.customer, 0, TopLevel);
 }
 
 int CustomerListModel::rowCount(const QModelIndex& parent) const
@@ -126,9 +164,10 @@
         return int(m_rows.size());
     // Children hang only under column 0 of a customer row, as hasChildren says; asking for the
     // count loads that customer's numbers.
-    if (parent.internalId() != TopLevel || parent.column() != 0 || parent.row() >= m_rows.size())
+    const RowPlace at = placeOf(parent);
+    if (at.isNumber() || parent.column() != 0 || !entryAt(m_rows, at.customer))
         return 0;
-    return int(phonesOf(parent.row()).phones.size());
+    return int(phonesOf(at.customer).phones.size());
 }
 
 int CustomerListModel::columnCount(const QModelIndex&) const
@@ -140,8 +179,9 @@
 {
     if (!parent.isValid())
         return !m_rows.isEmpty();
-    // Every customer may have numbers; they are read when the row is expanded.
-    return parent.internalId() == TopLevel && parent.column() == 0;
+    // Every customer in the list may have numbers; they are read when the row is expanded.
+    const RowPlace at = placeOf(parent);
+    return !at.isNumber() && parent.column() == 0 && entryAt(m_rows, at.customer) != nullptr;
 }
 
 QVariant CustomerListModel::data(const QModelIndex& index, int role) const
@@ -149,17 +189,21 @@
     // The tooltip gives the same text as the cell, so a cut-off cell can be read in full.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    if (index.internalId() == TopLevel)
-        return index.row() < m_rows.size() ? m_rows.at(index.row()).cells[index.column()] : QVariant();
+    // Without its customer in the list neither kind of row has anything to show.
+    const RowPlace at = placeOf(index);
+    const Row* customer = entryAt(m_rows, at.customer);
+    if (!customer)
+        return {};
+    if (!at.isNumber())
+        return customer->cells[index.column()];
     // Number rows load their customer's numbers if they have not been read yet.
-    const Row& r = phonesOf(int(index.internalId() - 1));
-    if (index.row() >= r.phones.size())
-        return {};
-    const CustomerNumber& p = r.phones.at(index.row());
+    const CustomerNumber* number = entryAt(phonesOf(at.customer).phones, at.number);
+    if (!number)
+        return {};
     switch (index.column()) {
-    case PhoneTel: return p.Tel;
-    case PhoneKind: return PhoneKinds::caption(p.type);
-    case PhoneRemark: return p.presave1;
+    case PhoneTel: return number->Tel;
+    case PhoneKind: return PhoneKinds::caption(number->type);
+    case PhoneRemark: return number->presave1;
     // Number rows leave the later columns empty.
     default: return {};
     }
